PagesTest checks the property panel's pages mostly with values inside their ranges. Several documented limits have no check: choosing a tab that has no page, a save with more property points spent than the level earns, hunger and thirst written past either end, volume sliders pushed past either end, and a language index outside the options. Please cover these cases with the outcomes the game already promises, including that a valid tab still works after a bad one. A lost limit would otherwise show the player wrong numbers or a wrong page unnoticed. The game itself must not change.

The screens depend on limits that belong to the classes under them. PropertyPanel::ChangeTab promises that an index without a page hides every page, and PlayerData::surplusPropertyPoint promises never to go below 0. SelfAnimal clamps its gauges on writing, UiSlider::SetValue clamps to its range, and UiDropdown::SetValue clamps to its options. The checks beside the places I want to extend use ordinary values: volumes of 0.25 and 0.5, the two real languages, and a level 3 record with two points left. If one of those limits disappeared, these checks would still pass.

I want to check the limits through the pages and not in isolated tests of each class. What matters in this file is what the player ends up with: which page is on, which number a row shows, and which volume reaches the file. The fixture already provides ShownPage, SetSpent and Text for that, so the new cases need no further helpers. The expectations come from the documented behaviour of those classes, which means the game code stays as it is.

For the tabs I try -1 and the number of pages, which is the first index past the end. Both must leave ShownPage at -1, the value it gives when no page is on. Taking the upper index from pages.size() keeps the case correct if a tab is added later. Hiding everything is only half of the promise worth checking, because a panel stuck in that state would be useless. After each bad index I therefore choose kMapTab and expect both its page and its toggle to be on.

I leave oldTabItemID unchecked after a bad index. The header says that ChangeTab remembers the tab, but it does not say clearly whether an index without a page is remembered too. Fixing an answer in a test would turn an implementation detail into a requirement. That a later valid choice works is the part a player can notice.

The overspent record needs a test of its own, since it starts from different data than the ordinary refusal. With level 1 and two points on health, the balance is 1 - 1 - 2 = -2, and the page has to show "0". Without the lower limit it would show "-2". Pressing the health row's button must then open the notice and leave curHpProperty at 2. This also covers a refusal test that compares the balance with exactly zero: such a test would let a negative balance through if the limit were lost.

For the info rows I write the hunger as maxHunger plus 50 and the thirst as -10, then fill rows 3 and 4 again. The first must show the maximum followed by the slash, and the second must show "0/". I format player->maxHunger for the expected text, so the case follows the dinosaur's own limit and does not repeat a constant. Refilling is necessary because writing a gauge does not by itself call SetData on the row. These writes fit after the loop over the ordinary values, because the tool-tip check that follows compares a description and a position, neither of which depends on the amount of thirst.

The volumes are limited twice, once by the slider and once by SettingData, so the saved value alone is weak evidence. Setting the music slider to 1.5 must leave the slider at its maxValue and 1.0 in the file. If the slider stopped clamping, the file would probably still hold 1.0 while the handle stood outside its bar, so I check both numbers. The sound slider goes to -0.5 and must end at its minValue, with 0.0 saved. Both calls change the current value, 0.25 and 0.5 respectively, so the change callback runs and the file is really written again.

Those extra saves come before cameraBefore is read. The camera check needs the baseline from the latest file, so it stays after them, but its comment speaks of both volume saves and there will be four. I reword it to speak of the volume saves in general. The camera check itself stays the same.

For the language, the options are CN and EN, at indices 0 and 1. Index 2 must therefore select EN, and index -1 must select CN. The order matters: the existing loop ends in Chinese, so index 2 causes a real switch to English, and -1 causes a real switch back. In the opposite order the first call would change nothing and would prove little about the callback. I check the drop-down's value, the current language and the music caption, so a clamped index that never reached the localization would also fail.

I put these checks after the comparison of the option names, because the comment on that comparison relies on the loop having just ended in Chinese. The main thing left to confirm is that each new case passes with the game as it stands. The tab index -1 deserves the closest look, since a negative index is the easiest one to mishandle before a lookup.

@@ -255,6 +255,20 @@
     EXPECT_EQ(Property().oldTabItemID, 4);
 }
 
+TEST_F(PagesTest, ATabIndexWithoutAPageHidesEveryPageUntilAValidTabIsChosen) {
+    Ui().ShowPanel(PanelType::PropertyPanel);
+    const int pastTheEnd = static_cast<int>(Property().pages.size());
+    for (const int index : {-1, pastTheEnd}) {
+        SCOPED_TRACE(index);
+        Property().ChangeTab(index);
+        EXPECT_EQ(ShownPage(), -1) << "no page is on";
+        // The panel must not be stuck without a page: the next valid tab works as usual.
+        Property().ChangeTab(game::PropertyPanel::kMapTab);
+        EXPECT_EQ(ShownPage(), game::PropertyPanel::kMapTab);
+        EXPECT_TRUE(Property().toggles[game::PropertyPanel::kMapTab]->IsOn());
+    }
+}
+
 TEST_F(PagesTest, OpenThePanelPausesTheGameAndClearsTheFogUntilItCloses) {
     engine::Environment* env = world->Scenes().FindComponent<engine::Environment>();
     ASSERT_NE(env, nullptr);
@@ -361,6 +375,17 @@
     EXPECT_EQ(Ui().curUIPanelType, PanelType::PropertyPanel);
 }
 
+TEST_F(PagesTest, MorePointsSpentThanEarnedCountAsNoneLeft) {
+    // Level 1 earns no points, so two spent on health would leave 1 - 1 - 2 = -2.
+    SetSpent(1, 2, 0, 0);
+    Ui().ShowPanel(PanelType::PropertyPanel);
+    game::DinosaurPage* page = game::DinosaurPage::Instance();
+    EXPECT_EQ(Text(page->propertyPointText), "0") << "the balance never shows below 0";
+    page->propertyItems[0]->addBtn->Press();
+    EXPECT_EQ(Ui().curUIPanelType, PanelType::TipsPanel);
+    EXPECT_EQ(game::PlayerData::Instance().playerData.selfDinosaurInfo.curHpProperty, 2);
+}
+
 TEST_F(PagesTest, AddingAPointSpendsItOnTheRowsPropertyAndRefreshesTheDinosaur) {
     SetSpent(3, 0, 0, 0);  // two points to spend
     game::SelfAnimal* player = game::CharacterMgr::Instance()->GetSelfAnimal();
@@ -422,6 +447,13 @@
         EXPECT_EQ(Text(row->maxValueText), c.maximum);
         EXPECT_EQ(row->TooltipText(), game::Localized("InfoDesc_" + std::to_string(c.index)));
     }
+    // A gauge written past either end is clamped, so its row shows the end and not the number given.
+    player->SetCurHunger(player->maxHunger + 50.0f);
+    player->SetCurThirsty(-10.0f);
+    page->dinosaurInfoItems[2]->SetData(3);
+    page->dinosaurInfoItems[3]->SetData(4);
+    EXPECT_EQ(Text(page->dinosaurInfoItems[2]->valueText), engine::FormatGeneral(player->maxHunger) + "/");
+    EXPECT_EQ(Text(page->dinosaurInfoItems[3]->valueText), "0/");
     // Holding a row shows its explanation in the tool-tip box, beside the row.
     game::DinosaurInfoItem* thirst = page->dinosaurInfoItems[3];
     ASSERT_NE(thirst->tipsEventTrigger, nullptr);
@@ -516,7 +548,14 @@
     EXPECT_FLOAT_EQ(saved()["musicVol"].get<float>(), 0.25f);
     page.soundSlider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(saved()["soundVol"].get<float>(), 0.5f);
-    // Read after both volume saves, so it is the camera value of the latest file; the toggle below
+    // Past either end the slider stops at the end, and that is the volume saved.
+    page.musicSlider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(page.musicSlider->value, page.musicSlider->maxValue);
+    EXPECT_FLOAT_EQ(saved()["musicVol"].get<float>(), 1.0f);
+    page.soundSlider->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(page.soundSlider->value, page.soundSlider->minValue);
+    EXPECT_FLOAT_EQ(saved()["soundVol"].get<float>(), 0.0f);
+    // Read after the volume saves, so it is the camera value of the latest file; the toggle below
     // must change the setting in memory and leave this as it is.
     const int cameraBefore = saved()["cameraVisual"].get<int>();
     page.cameraToggleList[1]->SetIsOn(true);
@@ -547,6 +586,20 @@
     // The loop ends in Chinese, so the names of both languages are expected in Chinese here.
     EXPECT_EQ(page.languageDropDown->options,
               (std::vector<std::string>{game::Localized("CN"), game::Localized("EN")}));
+    struct Case {
+        int index;
+        game::LanguageType chosen;
+    };
+    // An index outside the two options picks the nearest one. The language is Chinese here, so
+    // each row makes a real switch.
+    const Case cases[] = {{2, game::LanguageType::EN}, {-1, game::LanguageType::CN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        page.languageDropDown->SetValue(c.index);
+        EXPECT_EQ(page.languageDropDown->Value(), static_cast<int>(c.chosen));
+        EXPECT_EQ(game::LocalizationManager::Instance().curLanguage, c.chosen);
+        EXPECT_EQ(Text(page.musicTitle), game::Localized("音乐"));
+    }
 }
 
 TEST(ScreenText, EscapesNumbersAndFormats) {
